The note that `--normalize` leaves names the chosen volume, the target and the measurement at 100%, but not how loud the written render will be. When the true peak ceiling or the 400% cap holds the volume lower, or when a very small whole-percent volume misses the target, the user has to work out the result.

The note should also state the resulting loudness and true peak, and any noticeable distance from the target. It should distinguish a measured result from an expected one. Chosen volumes, ReplayGain tags and the silent-render note stay the same. If a measurement fails, no note is set.

Today `loudnessSettings` measures the render at volume 100, asks `normalizeVolume` for a volume, and writes a note with that volume, the target and the line for the measurement at 100%. If a limit rather than the loudness decided the volume, it appends "; held lower by" and the limit. The note therefore describes the input of the decision and the decision itself, but never the result.

That gap matters most when the target is not reached. Take a render with an integrated loudness of -16.0 LUFS, a true peak of 0.5 and a target of -9 LUFS. The wish is 100 × 10^(7/20), which is about 223.9 and rounds to 224. The peak limit is about 178.25, so the volume becomes 178. The present note says "volume 178% for -9.0 LUFS" and that the true peak ceiling held it lower. A user reading "for -9.0 LUFS" still has to compute how loud the file really is.

The answer follows from numbers already at hand. Volume 178 is a gain of about 5.0 dB, so the render should measure about -11.0 LUFS, and the true peak becomes 0.89, or about -1.0 dBTP. The new note keeps its present text and continues with "; should give -11.0 LUFS, 2.0 LU under the target, true peak -1.0 dBTP". I append the new part at the end so that the existing wording stays intact for anyone who searches for it.

The limits are not the only reason for a miss. The volume is a whole percentage, and at the low end one step is large. With the same -16.0 LUFS render and a target of -53 LUFS, the wish is about 1.41%, which rounds to 1. That gives about -56.0 LUFS, 3.0 LU under the target, while `limitedBy` is "loudness" and the present note hints at nothing. The distance therefore has to come from the outcome itself and not from `limitedBy`.

Rounding can also go the other way. For a target of -60 LUFS the wish is about 0.63%, which rounds up to 1, so the render lands 4.0 LU over the target. The text therefore needs both "under" and "over". I mention the distance only from 0.05 LU upwards, because a smaller one would print as 0.0 and only add noise to the usual case where the volume fits well.

An extreme target can bring the volume down to 0. At -64 LUFS the wish is about 0.4%, which rounds to 0, and the present note announces "volume 0% for -64.0 LUFS" as if that were a success. The scaled true peak is then zero, and the new note says the volume should give silence. I leave the choice of 0 alone, because raising it would change what gets rendered. Whether the option parser accepts such low targets still has to be checked, but the text is right either way.

Between silence and a usable value lies the absolute gate of -70 LUFS, below which `integrated` holds nothing. A render at -40 LUFS taken down to 1% would land at -80 LUFS, and a real measurement would report no integrated loudness there. `atVolume` does the same and resets the value below the gate. The note then says "less than -70.0 LUFS" with the true peak, which is different from silence.

I considered always measuring again at the chosen volume, since that would make every figure a real measurement. But it renders the whole song once more for a line of text, and users who only ask for `--normalize` would pay for it on every file. The volume scales the samples linearly, which `normalizeVolume` already relies on, so shifting the measurement by the gain is good enough for one decimal.

With `--replaygain` the situation is different, because the tags must describe the file and so the render is measured at the final volume anyway. Once that measurement exists, the note should use it instead of the estimate. I keep one `Loudness` for the render at the written volume: it is first filled from the scaled values and then replaced by the measurement when the tags need one. The note says "gives" for a measured result and "should give" for a calculated one, because 16-bit rounding can make the two differ slightly at low volumes.

When `--normalize` settles on exactly 100, the first measurement already is the outcome. In that case I copy it as it stands instead of sending it through the scaling, and `measured` records that. The replay gain branch then tests `measured` where it now tests the option and the volume. The rule is the same as today: a second measurement happens unless normalization chose 100, so the tag values do not move.

The note can only be written after the optional second measurement, so it moves to the end of `loudnessSettings`. This has one visible consequence. Today, if the second measurement fails, the note has already been filled in when the reason is returned; afterwards it is left untouched. A note about a result that could not be measured has little value next to an error, but a caller that prints the note after a failure would notice, so I state this in the request.

The conversions between dB and volume should live in one place, since the estimate needs them too. At present 100 × 10^(dB/20) is written twice in `normalizeVolume`, and the opposite direction sits in `truePeakDb`. Two small helpers take over both directions with the same arithmetic, including negative infinity for a factor of zero, so the chosen volumes and the reported true peaks stay the same. The signature of `normalizeVolume` and its `limitedBy` texts also stay, because they are declared for the rest of the program.

A silent render keeps its note, "the render is silent: volume 100%", with nothing after it. There is no target it could meet, and adding "gives silence" would repeat the statement. `normalizeNote` therefore returns early on that case. The forward declaration of `loudnessLine` repeats the one in `loudness.h` and can stay ahead of the helpers, but its comment names `loudnessSettings` as the user, so it has to name the new function instead.

Tests should fix the limited example, with volume 178 and an outcome about 2.0 LU under the target, and an ordinary target where no distance is mentioned. They should cover a very low target that ends in silence, and a silent render whose note is unchanged. With `--replaygain` added, the note should say "gives" and its loudness should agree with the gain tag. A run that chooses volume 100 should also say "gives", with or without tags.

@@ -1,5 +1,5 @@
-// Loudness of a render and what follows from it: the ReplayGain tags and the
-// volume of --normalize.
+// Loudness of a render and what follows from it: the ReplayGain tags, the
+// volume of --normalize and the note that tells how loud the render gets.
 #include "cli/render/loudness.h"
 
 #include <algorithm>
@@ -11,8 +11,8 @@
 
 namespace fcreplay::cli {
 
-// Declared ahead because loudnessSettings builds its note with it before its definition further
-// down.
+// Declared ahead because normalizeNote puts the measurement into its text with it before its
+// definition further down.
 std::string loudnessLine(const Loudness &loudness);
 
 namespace {
@@ -35,11 +35,68 @@
   return text;
 }
 
+// The volume in percent that a gain in dB stands for: 0 dB is 100, -20 dB is 10.
+double gainPercent(double db) { return 100 * std::pow(10.0, db / 20); }
+
+// The other way, from a linear factor to dB; a factor of zero gives negative infinity.
+double factorDb(double factor) { return factor > 0 ? 20 * std::log10(factor) : -HUGE_VAL; }
+
+// R128's absolute gate in LUFS: a render that stays below it has no integrated loudness.
+constexpr double absoluteGate = -70.0;
+
+// What a render measured at volume 100 should measure at `volume`, worked out without rendering
+// it again. The loudness range is a difference of two levels, so the gain leaves it as it is.
+Loudness atVolume(const Loudness &at100, int volume) {
+  const double factor = volume / 100.0;
+  Loudness scaled = at100;
+  scaled.truePeak = at100.truePeak * factor;
+  if (at100.integrated) {
+    const double level = *at100.integrated + factorDb(factor);
+    if (level >= absoluteGate)
+      scaled.integrated = level;
+    else
+      scaled.integrated.reset();
+  }
+  return scaled;
+}
+
+// How loud a render gets and how far that is from the target, for example
+// "-11.0 LUFS, 2.0 LU under the target, true peak -1.0 dBTP".
+std::string outcomeText(const Loudness &outcome, double target) {
+  if (outcome.truePeak <= 0)
+    return "silence";
+  const std::string peak = ", true peak " + decibels(outcome.truePeakDb()) + " dBTP";
+  if (!outcome.integrated)
+    return "less than " + decibels(absoluteGate) + " LUFS" + peak;
+  std::string text = decibels(*outcome.integrated) + " LUFS";
+  // A smaller distance would print as 0.0.
+  const double miss = *outcome.integrated - target;
+  if (std::abs(miss) >= 0.05)
+    text += ", " + decibels(std::abs(miss)) + " LU " + (miss < 0 ? "under" : "over") +
+            " the target";
+  return text + peak;
+}
+
+// The note of --normalize: the volume, what it was chosen from, what held it lower and what comes
+// of it. `measured` tells whether `outcome` was measured or worked out by atVolume.
+std::string normalizeNote(const Loudness &at100, double target, int volume,
+                          const std::string &limitedBy, const Loudness &outcome, bool measured) {
+  // Silence has no way to the target, so its note tells nothing else.
+  if (limitedBy == "silence")
+    return "the render is silent: volume 100%";
+  std::string note = "volume " + std::to_string(volume) + "% for " + decibels(target) +
+                     " LUFS (measured " + loudnessLine(at100) + " at 100%)";
+  if (limitedBy != "loudness")
+    note += "; held lower by " + limitedBy;
+  note += measured ? "; gives " : "; should give ";
+  return note + outcomeText(outcome, target);
+}
+
 } // namespace
 
 // For example, a true peak of 0.5 gives 20 × log10(0.5) ≈ -6.02 dBTP; zero gives negative
 // infinity.
-double Loudness::truePeakDb() const { return truePeak > 0 ? 20 * std::log10(truePeak) : -HUGE_VAL; }
+double Loudness::truePeakDb() const { return factorDb(truePeak); }
 
 std::string measureRender(ByteView module, const Options &options, int volume, uint64_t frames,
                           Loudness &out) {
@@ -94,11 +151,11 @@
   }
   // The volume scales the samples linearly, so the loudness moves by the gain
   // in dB and the true peak with it.
-  double percent = 100 * std::pow(10.0, (target - *at100.integrated) / 20);
+  double percent = gainPercent(target - *at100.integrated);
   limitedBy = "loudness";
   // The volume at which the scaled true peak reaches the ceiling; a peak of 0.5 gives 100 ×
   // 10^(-1/20) / 0.5 ≈ 178.25, so a wish of 200 becomes 178.
-  const double peakLimit = 100 * std::pow(10.0, normalizeCeiling / 20) / at100.truePeak;
+  const double peakLimit = gainPercent(normalizeCeiling) / at100.truePeak;
   int volume = static_cast<int>(std::lround(percent));
   if (volume > peakLimit) {
     // Rounded down, so that the true peak stays below the ceiling.
@@ -125,27 +182,26 @@
   // An open-ended render (no -t or -l) has no finite span to measure.
   if (frames == noLimit)
     return "the render has no end to measure: give -t or -l";
+  // The loudness at the volume that will be written. `measured` tells that the measurement
+  // --normalize takes at 100 already is that loudness.
   Loudness loudness;
+  bool measured = false;
+  Loudness at100;
+  std::string limitedBy;
   // Measured at volume 100 because normalizeVolume expects a measurement taken at 100.
   if (options.normalize) {
-    if (std::string why = measureRender(player.fileBytes(), options, 100, frames, loudness);
+    if (std::string why = measureRender(player.fileBytes(), options, 100, frames, at100);
         !why.empty())
       return why;
-    std::string limitedBy;
-    volume = normalizeVolume(loudness, *options.normalize, limitedBy);
-    note = "volume " + std::to_string(volume) + "% for " + decibels(*options.normalize) +
-           " LUFS (measured " + loudnessLine(loudness) + " at 100%)";
-    // Silence replaces the note entirely; the peak or 400% limits only extend it.
-    if (limitedBy == "silence")
-      note = "the render is silent: volume 100%";
-    else if (limitedBy != "loudness")
-      note += "; held lower by " + limitedBy;
+    volume = normalizeVolume(at100, *options.normalize, limitedBy);
+    measured = volume == 100;
+    loudness = measured ? at100 : atVolume(at100, volume);
   }
   if (options.replayGain) {
     // Measures again at the volume that will be written, so the tags describe the file; this is
     // skipped only when --normalize settled on exactly 100, where the first measurement already
     // matches.
-    if (!options.normalize || volume != 100)
+    if (!measured)
       if (std::string why = measureRender(player.fileBytes(), options, volume, frames, loudness);
           !why.empty())
         return why;
@@ -153,6 +209,11 @@
     comments.emplace_back("REPLAYGAIN_TRACK_GAIN", replayGainText(loudness));
     comments.emplace_back("REPLAYGAIN_TRACK_PEAK", replayPeakText(loudness));
   }
+  // Written last, so that it tells the measured outcome where the tags needed one, and stays
+  // untouched when a measurement fails.
+  if (options.normalize)
+    note = normalizeNote(at100, *options.normalize, volume, limitedBy, loudness,
+                         measured || options.replayGain);
   return "";
 }
 
